Generating the bench tables is slow. When a salaries table is missing, its rows all come from one INSERT on one connection, and each size waits until the passes of the size before it are over. For sizes like 2000000,4000000,8000000 the first run spends much of its time there, while the server could be working on several parts at once.

Make generation use the server's capacity better, across all the sizes given. Missing tables should be complete before the first measurement. Table names and rows must stay exactly as they are, complete tables must still be reused, and a failed statement must still end the bench with the server's message.

Today `generate` fills a missing table with one statement: an INSERT ... SELECT that reads `seq_1_to_` followed by the row count. One connection sends it and waits. The server most likely runs such a statement on a single thread, so a server with several cores leaves most of them idle while millions of rows go in one after another.

The second cost is the order of the work. `bench_size` opens a connection and calls `generate` for its own size only. With 2000000,4000000,8000000 the third table is not begun until the passes of the first two sizes are finished. Three waits follow one another, although they could share the same connections.

The rows make it easy to divide the work. Every column is computed from `seq` alone: the employee number from `(seq - 1) DIV 10`, the salary from `seq * 7919`, and both dates from `(seq - 1) % 10`. No row depends on another row, so it does not matter which statement produces it. The primary key `(emp_no, from_date)` also rises with `seq`, so a contiguous range of the sequence is a contiguous range of keys. Two statements with disjoint ranges therefore never produce the same key.

The sequence tables take a start as well as an end in their name, so a range only needs a different name in the FROM clause. I cut each table into ranges of 500000 rows, held in `slice_rows`. That number is a multiple of ten, so the ten periods of one employee always come from the same statement. Correctness does not need this, but it keeps the ranges easy to reason about.

For 2000000 rows the present code sends one statement over `seq_1_to_2000000`. The new code builds four, over `seq_1_to_500000`, `seq_500001_to_1000000`, `seq_1000001_to_1500000` and `seq_1500001_to_2000000`. At the first border, `seq` 500000 gives employee 60000 with `from_date` 1994-01-01, and `seq` 500001 gives employee 60001 with 1985-01-01. The single statement computes exactly the same values for these two rows.

To run the statements at the same time I considered one thread per connection. `die` calls `std::exit`, and calling that from a worker while other workers are still inside the client library is a poor way to stop. Threads might also need a change to how the bench is linked. The client library already offers what I need: `mysql_send_query` sends a statement without waiting, and `mysql_read_query_result` collects the answer later. One thread can then keep four connections busy.

Scheduling stays simple. Statement `i` goes to connection `i % n`, and from the second round on that connection first finishes statement `i - n`. This waits for statements in the order they were sent, not for whichever ends first. Almost all of them insert the same number of rows, so a connection should rarely sit idle for long. Polling the sockets would use the connections slightly better, but it would need more code than a bench setup step deserves.

Dividing only within one table would still leave the sizes waiting for each other, and a table of up to 500000 rows would gain nothing, because it is a single statement. So I collect the INSERTs of all missing tables first and run them as one list. For 2000000,4000000,8000000 with no table present, that is 4, 8 and 16 statements, 28 in total, on four connections. The final loop then collects statements 24 to 27.

Collecting first brings one trap. If the same size is given twice, today's second call finds the table complete and returns. With all tables planned before any is filled, the second check would see an empty table and queue the same rows again, which would end in duplicate keys. `generate` therefore takes its own copy of the sizes, sorts it and removes repeats. The list in `main` keeps its order and its repeats, so the measurements still run as the user asked.

The ends of the ranges need care too. With 1200005 rows the ranges end at 500000, 1000000 and 1200005, because `std::min` cuts the last one, and only three connections are opened. When every table is complete the list is empty, `n` is 0, and neither loop in `run_inserts` enters its body, so `i % n` is never evaluated. No loader connection is opened in that case.

A failure now looks different on the server. Each INSERT probably commits by itself, since `raw_connect` does not turn autocommit off, so a run that stops halfway can leave some ranges in the table. That is safe because `bench_table_ready` accepts a table only when its count equals the requested rows. A partial table falls short of that count and is generated again on the next run. The error message still holds the statement and the server's text, since both new helpers call `die` with the SQL; the statement simply names a narrower range.

What is being measured must not be disturbed. All loader connections are closed before `generate` returns, and `main` calls it before the loop over the sizes, so no INSERT of ours runs beside a pass. The rows are identical, but their pages may be laid out a little differently on disk when four ranges grow at once. Also, the smallest table may no longer be the one most recently written when its first pass begins. Either could move the first pass of a fresh run slightly, and the best-of-passes figure should absorb most of that. Tables that are already complete are not touched.

There are things I deliberately leave alone. I do not switch off unique or foreign key checks for the load, because on some server versions that may make an insert into an empty table lock the whole table, which would work against parallel ranges. I also keep the number of connections a constant instead of a new setting. Four is modest for a test sandbox, and nobody needs to tune it in order to read the results.

A check should compare a table made by the old single statement with one made in ranges, for a size above 500000 that is not a multiple of it, such as 1200005. The row count, the smallest and largest key, and the rows around 500000 and 1000000 must agree. It should also run a repeated size such as 600000,600000 from an empty database, and start a second run to confirm that complete tables are reused. The comment at the top has to say that generation now comes before all measurements, because its present wording puts it just before the passes.

@@ -8,8 +8,10 @@
 // scripts/mysql-sandbox start DIR PORT). Generates qm_bench.salaries_<rows>
 // (default 2,000,000 rows shaped like the salaries table of the well-known
 // employees sample: emp_no INT, salary INT, from_date DATE, to_date DATE,
-// primary key (emp_no, from_date)) unless it is there, then alternates
-// `passes` (default 3) runs of:
+// primary key (emp_no, from_date)) unless it is there; the missing tables of
+// all the sizes given are filled together, over several connections at once,
+// before the first measurement. Then, for each size, alternates `passes`
+// (default 3) runs of:
 //   floor    SELECT * with mysql_use_result / mysql_fetch_row over every row;
 //   convert  QMAGENT --tab_file=<the table> into a new Access 2000 file, run
 //            under /usr/bin/time -v for its peak resident memory (the password
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +48,32 @@
 using bench::raw_connect;
 using settings = bench::mysql_settings;
 
-// Built by the server itself from a sequence: ten salary periods of a year
-// per employee.
-void generate(MYSQL* m, const std::string& table, long rows) {
+// How many connections fill the tables at once, and how many rows one INSERT
+// of theirs makes: a multiple of ten, so that the periods of an employee all
+// come from the same statement.
+constexpr std::size_t loader_count = 4;
+constexpr long slice_rows = 500000;
+
+std::string table_name(long rows) {
+  return "salaries_" + std::to_string(rows);
+}
+
+// The INSERT of the rows first..last of a table, built by the server itself
+// from a sequence: ten salary periods of a year per employee. Each row depends
+// on its sequence number alone and the primary key rises with it, so that
+// separate ranges can be inserted at the same time.
+std::string slice_insert(const std::string& table, long first, long last) {
+  return "INSERT INTO qm_bench." + table +
+         " SELECT 10001 + (seq - 1) DIV 10, 40000 + (seq * 7919) % 80000,"
+         " '1985-01-01' + INTERVAL (seq - 1) % 10 YEAR,"
+         " '1986-01-01' + INTERVAL (seq - 1) % 10 YEAR"
+         " FROM qm_bench.seq_" +
+         std::to_string(first) + "_to_" + std::to_string(last);
+}
+
+// Creates the table empty and adds the statements that fill it to `inserts`,
+// unless it is there with all its rows.
+void plan_table(MYSQL* m, const std::string& table, long rows, std::vector<std::string>& inserts) {
   if (bench::bench_table_ready(m, table, rows))
     return;
   std::fprintf(stderr, "generating qm_bench.%s (%ld rows)...\n", table.c_str(), rows);
@@ -55,12 +81,55 @@
   exec(m, "CREATE TABLE qm_bench." + table +
               " (emp_no INT NOT NULL, salary INT NOT NULL, from_date DATE NOT NULL,"
               " to_date DATE NOT NULL, PRIMARY KEY (emp_no, from_date)) ENGINE=InnoDB");
-  exec(m, "INSERT INTO qm_bench." + table +
-              " SELECT 10001 + (seq - 1) DIV 10, 40000 + (seq * 7919) % 80000,"
-              " '1985-01-01' + INTERVAL (seq - 1) % 10 YEAR,"
-              " '1986-01-01' + INTERVAL (seq - 1) % 10 YEAR"
-              " FROM qm_bench.seq_1_to_" +
-              std::to_string(rows));
+  for (long first = 1; first <= rows; first += slice_rows)
+    inserts.push_back(slice_insert(table, first, std::min(rows, first + slice_rows - 1)));
+}
+
+// Sends the statement without waiting for the server to run it.
+void start_insert(MYSQL* m, const std::string& sql) {
+  if (mysql_send_query(m, sql.data(), sql.size()) != 0)
+    die(m, sql);
+}
+
+// Waits for the end of the statement that start_insert sent on `m`.
+void finish_insert(MYSQL* m, const std::string& sql) {
+  if (mysql_read_query_result(m) != 0)
+    die(m, sql);
+}
+
+// Runs the statements over up to loader_count connections, one at a time on
+// each. A connection gets its next statement once the server has answered the
+// one before. Nearly all of them insert the same number of rows, so waiting
+// for them in the order they were sent should leave no connection idle for
+// long.
+void run_inserts(const settings& s, const std::vector<std::string>& inserts) {
+  std::vector<MYSQL*> loaders(std::min(loader_count, inserts.size()));
+  for (MYSQL*& m : loaders)
+    m = raw_connect(s);
+  const std::size_t n = loaders.size();
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    MYSQL* m = loaders[i % n];
+    if (i >= n)
+      finish_insert(m, inserts[i - n]);
+    start_insert(m, inserts[i]);
+  }
+  for (std::size_t i = inserts.size() - n; i < inserts.size(); ++i)
+    finish_insert(loaders[i % n], inserts[i]);
+  for (MYSQL* m : loaders)
+    mysql_close(m);
+}
+
+// Makes the missing tables of all the sizes. A size given twice is planned
+// once: its table is still empty when the second one would be looked at.
+void generate(const settings& s, std::vector<long> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<std::string> inserts;
+  MYSQL* m = raw_connect(s);
+  for (long rows : sizes)
+    plan_table(m, table_name(rows), rows, inserts);
+  mysql_close(m);
+  run_inserts(s, inserts);
 }
 
 double floor_pass(const settings& s, const std::string& table, long& rows) {
@@ -131,12 +200,7 @@
 }
 
 void bench_size(const settings& s, long rows, int passes, const std::string& dir) {
-  const std::string table = "salaries_" + std::to_string(rows);
-  {
-    MYSQL* m = raw_connect(s);
-    generate(m, table, rows);
-    mysql_close(m);
-  }
+  const std::string table = table_name(rows);
   double best_floor = 1e300, best_convert = 1e300, best_tls = 1e300, best_clear = 1e300;
   long peak_kb = 0, floor_rows = 0;
   const char* tls_env = std::getenv("QM_BENCH_TLS");
@@ -189,6 +253,7 @@
   }
   const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
   const settings s = bench::mysql_settings_from_env();
+  generate(s, sizes);
   const std::string dir = bench::private_home(s, "convert");
   for (long rows : sizes)
     bench_size(s, rows, passes, dir);
